The tests of the runner's waits only ask for a stop before the wait begins, so a wait that notices just the requests already pending would pass them. In practice SIGTERM or SIGINT arrives while the program is waiting. Please cover that case for both signals, with and without ports to watch: the wait must last until the request comes and end then, well before its deadline. Also cover a port that hangs up without having any bytes. It must end a wait on it at once, or a step would sit out its deadline after a device is unplugged.

In the `StopSignal` test, the child calls `::kill(::getpid(), signal_number)` first, then reads `start`, and only then calls `WaitUntil`. The signal is therefore already pending when the wait begins. The ports test has the same order: it sends SIGTERM to itself and afterwards calls `WaitForPorts`. Both cases are worth keeping, but they only show that a wait looks for a pending request on entry.

The ordinary situation is the other one. The runner spends most of its life blocked in a wait, and somebody stops it from outside. The contract of `Waiting` says that a stop request cuts the wait short, and `StopWaiter` promises to do that with a signalfd. A faulty implementation that checked for a request once and then slept to the deadline would still say "stop at once, then deadline reached" for SIGINT today. That is the gap I want to close first.

To have the signal arrive during the wait, something else must send it, because the waiting thread is blocked. I fork a small sender that sleeps for `kSendDelay`, signals its parent and leaves through `_exit`, so it runs none of the test's destructors. A thread could do the same, but a separate process is closer to how a real stop request arrives, and it adds no second thread to the process that holds the waiter. `BackgroundProcess` from the test helpers looks tempting, yet it is meant for a loop that gets stopped from outside. A process forked after the `StopWaiter` is made inherits the blocked SIGTERM, so I would first have to check how its `Stop` ends the child. A sender that exits by itself avoids the question, and the test reaps it with `waitpid`.

The timing has to be strict enough to mean something without making the test flaky. I read `start` before the fork, so the signal cannot be sent earlier than `start` plus 50 ms. A wait that returns sooner has woken for some other reason, and the test calls that "early". The upper bound is 5 seconds against a deadline of 20 seconds, the same margin that the existing case uses. If a loaded machine delays the parent until the signal is already pending, the wait returns at once, but the elapsed time is still at least 50 ms and the result is still "in time". In that rare run the test proves less, but it does not fail wrongly.

Each signal goes through two rounds in one child, first with `WaitUntil` and then with `WaitForPorts` on a pipe that never gets any bytes. The two calls may well reach the system by different paths, so each deserves its own check. Running them in sequence with the same waiter also pins down that the first request is taken: if it stayed pending, the second wait would return before its own sender had acted and would be reported as "early".

With SIGINT as the parameter, a correct waiter gives "stop in time, stop in time". The faulty waiter that looks only on entry would sleep through the first signal and return after 20 seconds as "deadline late". It would then find that signal still pending in the second round and give "stop early". The old case accepts this waiter, while the new one rejects it and names both symptoms in the failure message.

The second gap is the hang-up. `WaitForPorts` is documented to say `PortsReady` when a descriptor has bytes or has hung up, but the ports test ends after the quiet port has let the wait run to its deadline, so the second half of that promise is never tried. With `ppoll` the two conditions are reported by different bits, POLLIN and POLLHUP, and code that tests only the first bit would miss a closed pipe. The runner would then notice a vanished device only when a timer falls due.

The existing test already has what this needs. After the quiet pipe has produced its "deadline", I close its write end `quiet[1]` and wait on the same `only_quiet` array again. Nothing was ever written to that pipe, so only the hang-up can wake the wait. The expected text grows from "deadline reached, ports at once, stop, deadline" to the same text followed by ", ports at once". A waiter that ignored hang-ups would end it with ", deadline late" instead. Reusing the pipe also shows that the same descriptor changes from quiet to ready purely because its other end went away.

If `pipe` or `fork` fails, the child returns a short text such as "no sender", which fails the comparison with a readable cause, in the manner of the present "no pipes". The comments at the top of the file and above the ports test describe what is covered, so they need to mention a signal sent during a wait and a hang-up. The self-sent signal gets a short remark that it is pending before the wait begins, so that the difference between the two `StopSignal` cases is clear. The good path costs roughly 100 ms more per signal, which is acceptable for a test of real waits.

@@ -1,15 +1,17 @@
-// The runner's waits on the real system: SIGTERM and SIGINT end a wait at once, each taken once,
-// and a wait without one lasts to its deadline. In a child process, whose blocked signals and
-// pending requests stay its own.
+// The runner's waits on the real system: SIGTERM and SIGINT end a wait at once, whether pending
+// before it or sent while it lasts, each taken once, and a wait without one lasts to its deadline.
+// In a child process, whose blocked signals and pending requests stay its own.
 #include "ui/run/stop_waiter.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "testing/other_process.h"
 
@@ -29,7 +31,7 @@
   const int signal_number = GetParam();
   const testing::ChildOutcome child = testing::RunInChild([signal_number] {
     StopWaiter waiter;
-    ::kill(::getpid(), signal_number);
+    ::kill(::getpid(), signal_number);  // pending before the wait begins
     const auto start = waiter.Now();
     std::string said = WokeName(waiter.WaitUntil(start + std::chrono::seconds(20)));
     said += waiter.Now() - start < std::chrono::seconds(5) ? " at once" : " late";
@@ -42,13 +44,54 @@
   EXPECT_EQ(child.said, "stop at once, then deadline reached");
 }
 
+constexpr milliseconds kSendDelay{50};
+
+// Has another process send this one `signal_number` after kSendDelay; returns that process, to be
+// reaped, or -1.
+pid_t SendLater(int signal_number) {
+  const pid_t target = ::getpid();
+  const pid_t sender = ::fork();
+  if (sender != 0) return sender;
+  std::this_thread::sleep_for(kSendDelay);
+  ::kill(target, signal_number);
+  ::_exit(0);
+}
+
+// The wait lasts until the request comes, not to its deadline, without ports and with a quiet one.
+TEST_P(StopSignal, CutsShortAWaitAlreadyUnderWay) {
+  const int signal_number = GetParam();
+  const testing::ChildOutcome child = testing::RunInChild([signal_number] {
+    StopWaiter waiter;
+    int quiet[2];
+    if (::pipe(quiet) != 0) return std::string("no pipe");
+    const std::intptr_t ports[] = {quiet[0]};
+    std::string said;
+    for (const bool with_ports : {false, true}) {
+      const auto start = waiter.Now();
+      const auto deadline = start + std::chrono::seconds(20);
+      const pid_t sender = SendLater(signal_number);
+      if (sender < 0) return std::string("no sender");
+      if (with_ports) said += ", ";
+      said += WokeName(with_ports ? waiter.WaitForPorts(deadline, ports)
+                                  : waiter.WaitUntil(deadline));
+      const auto lasted = waiter.Now() - start;
+      said += lasted < kSendDelay ? " early" : lasted < std::chrono::seconds(5) ? " in time" : " late";
+      ::waitpid(sender, nullptr, 0);
+    }
+    return said;
+  });
+  EXPECT_TRUE(child.ExitedNormally()) << child.Describe();
+  EXPECT_EQ(child.said, "stop in time, stop in time");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
-// A port that has bytes ends a wait on it at once, a stop request comes before it, and a quiet
-// port lets the wait run to its deadline. A pipe stands in for the port's descriptor.
+// A port that has bytes or has hung up ends a wait on it at once, a stop request comes before
+// bytes, and a quiet port lets the wait run to its deadline. A pipe stands in for the port's
+// descriptor.
 TEST(StopWaiterPorts, BytesEndAWaitOnThePortAndAStopRequestComesFirst) {
   const testing::ChildOutcome child = testing::RunInChild([] {
     StopWaiter waiter;
@@ -69,10 +112,14 @@
     said += ", " + WokeName(waiter.WaitForPorts(start + std::chrono::seconds(20), both));
     deadline = waiter.Now() + milliseconds(30);
     said += ", " + WokeName(waiter.WaitForPorts(deadline, only_quiet));
+    ::close(quiet[1]);  // hangs up without a byte
+    const auto hung_up = waiter.Now();
+    said += ", " + WokeName(waiter.WaitForPorts(hung_up + std::chrono::seconds(20), only_quiet));
+    said += waiter.Now() - hung_up < std::chrono::seconds(5) ? " at once" : " late";
     return said;
   });
   EXPECT_TRUE(child.ExitedNormally()) << child.Describe();
-  EXPECT_EQ(child.said, "deadline reached, ports at once, stop, deadline");
+  EXPECT_EQ(child.said, "deadline reached, ports at once, stop, deadline, ports at once");
 }
 
 }  // namespace
